Each editor window is registered twice in registerAll: once with the window registry and again, much further down, with the language-file writer. The two lists repeat every window name, and nothing ties them together, so a window added to just one of them goes unnoticed. A new destination dialog would also silently be given the e-mail row type. Please restructure this so that each window's name, the way it is opened and the way the writer loads it stand together, and so that each destination dialog states its own row type. Names, arguments, answers and the writer's windows must stay as they are.

registerAll does two jobs for the same ten windows. It first passes an opener for each window to WindowRegistry::add, and after the last opener it passes a loader for each window to modLanguages::RegisterFormLoader. Every name is therefore written as a string literal twice, in two lists that also follow different orders: frmTimeStampSettings stands before the destination dialogs in the loader list and after them among the openers.

Nothing connects the two lists. If someone adds an eleventh window and writes only the opener, the program compiles and the window opens, but the language-file writer has no loader for it. The declaration of LoadAllForms says that windows without a loader are passed over, so the window's texts would be missing from the language file without any message. A misspelt name in the second list fails just as quietly, because RegisterFormLoader reports a refused name only through its bool result, which registerAll ignores.

The destination dialogs have a related weakness. openDestinationDialog works out the row's type word from the dialog class with a chain of std::is_same_v tests, and the last branch is a fallback. frmLanAdd gets kLanWord, frmAddFTP gets kFtpWord, and any other class gets kEmailWord. That is right for frmEmailAdd today, but only because it is the one class left over. It is also one more place, away from the registration, that has to know about each dialog.

The cause is the same in both cases: facts about one window are spread over the file. I want one registration call per window that takes the name once, together with the opener and the loader. A helper, registerWindow, does this by calling WindowRegistry::add and RegisterFormLoader with the same name. All three parameters are required, so a window registered through it cannot lack a loader, and the two registries cannot receive different spellings.

I considered a table of structs with a loop over it, since that is the usual shape for such data. The openers are multi-line lambdas with comments that explain their answers, and they would either sit awkwardly inside an initialiser or have to move into separate functions. Moving them would put the opener away from its registration again. I prefer to keep each body where it is, bind it to a local such as openWizard, and register it directly below the closing brace.

The loaders need some flexibility, because the windows do not share one constructor. The present loaderOf covers only windows built without arguments, so the rest have handwritten lambdas. I make loaderOf variadic: it copies the given arguments into the loader and passes them to std::make_unique. frmPrefs2 is then loaded with loaderOf<frmPrefs2>(nullptr, false), and frmFilesAndDirectories needs no arguments at all, because its constructor has defaults for every parameter.

Copying matters here. The loaders are stored beyond the end of registerAll, so a reference to a temporary TranslatableWindow argument such as TimeStampLabels{} or frmFTPBrowseLogic::Connection{} would dangle. Capturing by value avoids that. The difference from today is that these default values are created once at registration instead of at each load, and since they are plain value structs that the constructors take by const reference, the window receives the same contents.

The null pointers deserve a check as well. Passed through a template, nullptr is deduced as std::nullptr_t and not as an integer, so it still converts to DestinationList* or QWidget* when make_unique calls the constructor. frmEmailAdd takes two of them followed by false, and all three must be kept: false is the fill argument, whose default is true, and its header says that false builds the dialog without touching the settings. The same holds for frmPrefs2, and I note that reason beside its registration.

For the destination dialogs I add registerDestination, which takes the type word next to the name and wraps openDestinationDialog in an opener. The template then receives typeWord as a parameter and puts it into the row. The is_same_v chain disappears, and with it the fallback: a fourth destination dialog cannot be registered this way without stating its type word. The helper captures typeWord by value, for the same lifetime reason as the loaders.

As an example, take frmLanAdd opened with a "tag" of "/data/backup". Today the first test of the chain matches and the list gets the row "LAN/Local Folder", empty details, "/data/backup". Afterwards the registration supplies DestinationTag::kLanWord, so the row has exactly the same three values. For a hypothetical fourth dialog class opened with a tag, the present chain gives "EMAIL" whatever the dialog is for, while the new form gives the word written in its registration.

The order of calls changes slightly, since each opener is now followed at once by its loader instead of all openers coming first. I see no effect from that. RegisterFormLoader sets or replaces an entry by name, and its header says that the writer goes through the windows in the order of WriterFormNames, not in registration order. Calling registerAll again should behave as it does now, because the same names reach the same two functions.

The opener bodies themselves stay untouched, so the answers do too: frmSettings still returns false when ShowLoadError answers true, and frmFTPNewFolder still returns whatever Ask gives. I also leave the bool from RegisterFormLoader ignored, as it is at present. Reporting a refused name would be new behaviour, and this work is only about where things are stated. The mail hook for the preferences opens a window but registers no name, so it remains a separate statement at the end.

Some comments need to follow the code. The introduction speaks of the language loaders as a group of their own, so it should say that one call gives both the opener and the loader. The remark above the loader list says that the FTP browser finds FtpBrowseRequested clear and that the set editor may find no set. Both facts are still useful, so I move each one beside the window it concerns.

A test should pin down that after registerAll each of the ten names answers true from both WindowRegistry::has and modLanguages::HasFormLoader, which is the pairing this work is meant to guarantee. It is also worth checking that each destination dialog, opened with a tag and accepted, still answers a "text" of "LAN/Local Folder", "FTP" or "EMAIL" respectively. The tests that already call registerAll need no adjustment, because its signature, the window names and the argument keys are the same.

@@ -3,7 +3,8 @@
  * registry lambda builds its window on the stack, with the parent taken from the argument map,
  * runs it modally and turns the outcome into a QVariant: a bool, a string, a map, or an empty
  * variant for Cancel. The three destination dialogs share one template that gives them a private
- * list to write into. The language loaders build the same windows with no parent and empty inputs.
+ * list to write into. One call registers each window: it names the window once and gives both its
+ * opener and its language loader, which builds the same window with no parent and empty inputs.
  * registerAll also hands the mail side a way to open the preferences.
  */
 #include "editors/ui/EditorWindows.h"
@@ -34,8 +35,10 @@
     return EditorUi::ParentFrom(args.value(QStringLiteral("parent")));
 }
 
-// A destination dialog on a list of its own: the row it writes, or nothing.
-template <class Dialog> QVariant openDestinationDialog(const QVariantMap& args) {
+// A destination dialog on a list of its own: the row it writes, or nothing. typeWord is the type
+// word of the row that a "tag" opens the dialog on.
+template <class Dialog>
+QVariant openDestinationDialog(const QString& typeWord, const QVariantMap& args) {
     // The list lives only for this call: the dialog writes into it, and the answer is copied out
     // of it before it goes out of scope.
     DestinationList list;
@@ -44,12 +47,7 @@
     // dialog on a row whose tag is empty.
     const bool details = args.contains(QStringLiteral("tag"));
     if (details) {
-        // The row type is picked at compile time from the dialog class; any class other than the
-        // LAN and FTP dialogs gets the e-mail word.
-        const auto type = std::is_same_v<Dialog, frmLanAdd>   ? DestinationTag::kLanWord
-                          : std::is_same_v<Dialog, frmAddFTP> ? DestinationTag::kFtpWord
-                                                              : DestinationTag::kEmailWord;
-        list.append(DestinationRow{type, {}, tag});
+        list.append(DestinationRow{typeWord, {}, tag});
         // Row 0 is selected before the dialog is built on the list, so the dialog starts with a
         // selected row.
         list.select(0);
@@ -100,10 +98,29 @@
             {QStringLiteral("lblTSDeleteParam2"), l.lblTSDeleteParam2}};
 }
 
-// A loader for windows that can be default-constructed; the other windows below get lambdas that
-// supply the arguments their constructors need.
-template <class W> modLanguages::FormLoader loaderOf() {
-    return [] { return std::make_unique<W>(); };
+// A loader that builds the window with the given constructor arguments, or with none. The loader
+// keeps copies of them, because it is stored and runs after registerAll has returned.
+template <class W, class... Args> modLanguages::FormLoader loaderOf(const Args&... args) {
+    return [args...] { return std::make_unique<W>(args...); };
+}
+
+// Registers one window under one name on both sides: the opener with the window registry, the
+// loader with the language-file writer, which builds the window without showing it.
+void registerWindow(const QString& name, const WindowRegistry::Opener& opener,
+                    const modLanguages::FormLoader& loader) {
+    WindowRegistry::add(name, opener);
+    modLanguages::RegisterFormLoader(name, loader);
+}
+
+// The same for a destination dialog, whose opener runs it on a list of its own. Each dialog states
+// the type word of its rows here.
+template <class Dialog>
+void registerDestination(const QString& name, const QString& typeWord,
+                         const modLanguages::FormLoader& loader) {
+    const auto opener = [typeWord](const QVariantMap& args) {
+        return openDestinationDialog<Dialog>(typeWord, args);
+    };
+    registerWindow(name, opener, loader);
 }
 
 } // namespace
@@ -111,28 +128,40 @@
 namespace EditorWindows {
 
 void registerAll() {
-    WindowRegistry::add(QStringLiteral("frmWizard"), [](const QVariantMap& args) -> QVariant {
+    const auto openWizard = [](const QVariantMap& args) -> QVariant {
         frmWizard wizard(parentOf(args));
         // Accepting the wizard is not enough: the answer is true only if its logic also reports a
         // written set file.
         return wizard.exec() == QDialog::Accepted && wizard.logic.written();
-    });
-    WindowRegistry::add(QStringLiteral("frmSettings"), [](const QVariantMap& args) -> QVariant {
+    };
+    registerWindow(QStringLiteral("frmWizard"), openWizard, loaderOf<frmWizard>());
+
+    const auto openSettings = [](const QVariantMap& args) -> QVariant {
         frmSettings editor(parentOf(args));
         // When ShowLoadError returns true, the editor is never shown and the answer is false.
         if (editor.ShowLoadError())
             return false;
         return editor.exec() == QDialog::Accepted;
-    });
-    WindowRegistry::add(QStringLiteral("frmPrefs2"), [](const QVariantMap& args) -> QVariant {
+    };
+    // The writer's set editor may find no set.
+    registerWindow(QStringLiteral("frmSettings"), openSettings, loaderOf<frmSettings>());
+
+    const auto openPrefs = [](const QVariantMap& args) -> QVariant {
         frmPrefs2::ShowPreferences(args.value(QStringLiteral("modal")).toBool(), parentOf(args));
         // The answer is true whatever "modal" is and whatever the user does.
         return true;
-    });
-    WindowRegistry::add(QStringLiteral("frmLanAdd"), &openDestinationDialog<frmLanAdd>);
-    WindowRegistry::add(QStringLiteral("frmAddFTP"), &openDestinationDialog<frmAddFTP>);
-    WindowRegistry::add(QStringLiteral("frmEmailAdd"), &openDestinationDialog<frmEmailAdd>);
-    WindowRegistry::add(QStringLiteral("frmFTPBrowse"), [](const QVariantMap& args) -> QVariant {
+    };
+    // The false keeps the writer's window from reading or saving any setting.
+    registerWindow(QStringLiteral("frmPrefs2"), openPrefs, loaderOf<frmPrefs2>(nullptr, false));
+
+    registerDestination<frmLanAdd>(QStringLiteral("frmLanAdd"), DestinationTag::kLanWord,
+                                   loaderOf<frmLanAdd>(nullptr));
+    registerDestination<frmAddFTP>(QStringLiteral("frmAddFTP"), DestinationTag::kFtpWord,
+                                   loaderOf<frmAddFTP>(nullptr));
+    registerDestination<frmEmailAdd>(QStringLiteral("frmEmailAdd"), DestinationTag::kEmailWord,
+                                     loaderOf<frmEmailAdd>(nullptr, nullptr, false));
+
+    const auto openFtpBrowse = [](const QVariantMap& args) -> QVariant {
         frmFTPBrowseLogic::Connection c;
         c.host = args.value(QStringLiteral("host")).toString();
         // Defaults: port "21", folder "/", passive true. A missing user or password reads as "",
@@ -151,44 +180,33 @@
         // An empty optional (Cancel) becomes an invalid QVariant; a chosen folder becomes its
         // string.
         return folder ? QVariant(*folder) : QVariant();
-    });
-    WindowRegistry::add(QStringLiteral("frmFTPNewFolder"), [](const QVariantMap& args) -> QVariant {
+    };
+    // The writer's browser finds FtpBrowseRequested clear and connects to nothing.
+    registerWindow(QStringLiteral("frmFTPBrowse"), openFtpBrowse,
+                   loaderOf<frmFTPBrowse>(frmFTPBrowseLogic::Connection{}));
+
+    const auto openFtpNewFolder = [](const QVariantMap& args) -> QVariant {
         return frmFTPNewFolder::Ask(parentOf(args));
-    });
-    WindowRegistry::add(QStringLiteral("frmTimeStampSettings"), [](const QVariantMap& args) -> QVariant {
+    };
+    registerWindow(QStringLiteral("frmFTPNewFolder"), openFtpNewFolder, loaderOf<frmFTPNewFolder>());
+
+    const auto openTimeStampSettings = [](const QVariantMap& args) -> QVariant {
         // The current values go in as a struct built from the map. An accepted edit comes back as
         // a full map, and Cancel as an empty QVariant.
         const auto labels = frmTimeStampSettings::Edit(labelsFrom(args), parentOf(args));
         return labels ? QVariant(labelsMap(*labels)) : QVariant();
-    });
-    WindowRegistry::add(QStringLiteral("frmFilesAndDirectories"), [](const QVariantMap& args) -> QVariant {
+    };
+    registerWindow(QStringLiteral("frmTimeStampSettings"), openTimeStampSettings,
+                   loaderOf<frmTimeStampSettings>(TimeStampLabels{}));
+
+    const auto openFilesAndDirectories = [](const QVariantMap& args) -> QVariant {
         // A missing "CalledBy" is passed on as an empty string.
         const auto folder =
             frmFilesAndDirectories::Pick(args.value(QStringLiteral("CalledBy")).toString(), parentOf(args));
         return folder ? QVariant(*folder) : QVariant();
-    });
-
-    // The language-file writer loads each window without showing it. The FTP browser finds
-    // FtpBrowseRequested clear and connects to nothing; the set editor may find no set.
-    modLanguages::RegisterFormLoader(QStringLiteral("frmWizard"), loaderOf<frmWizard>());
-    modLanguages::RegisterFormLoader(QStringLiteral("frmSettings"), loaderOf<frmSettings>());
-    modLanguages::RegisterFormLoader(QStringLiteral("frmPrefs2"),
-                                     [] { return std::make_unique<frmPrefs2>(nullptr, false); });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmTimeStampSettings"), [] {
-        return std::make_unique<frmTimeStampSettings>(TimeStampLabels{});
-    });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmLanAdd"),
-                                     [] { return std::make_unique<frmLanAdd>(nullptr); });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmAddFTP"),
-                                     [] { return std::make_unique<frmAddFTP>(nullptr); });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmEmailAdd"),
-                                     [] { return std::make_unique<frmEmailAdd>(nullptr, nullptr, false); });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmFTPBrowse"), [] {
-        return std::make_unique<frmFTPBrowse>(frmFTPBrowseLogic::Connection{});
-    });
-    modLanguages::RegisterFormLoader(QStringLiteral("frmFTPNewFolder"), loaderOf<frmFTPNewFolder>());
-    modLanguages::RegisterFormLoader(QStringLiteral("frmFilesAndDirectories"),
-                                     [] { return std::make_unique<frmFilesAndDirectories>(); });
+    };
+    registerWindow(QStringLiteral("frmFilesAndDirectories"), openFilesAndDirectories,
+                   loaderOf<frmFilesAndDirectories>());
 
     // The mail hook always opens the preferences with modal false and the defaults for the
     // remaining arguments.
